qvx_history can print one stored run, but it has no way to set two runs against each other. To see what moved between two library drops, a user has to run `show` twice and compare the figures by eye. Please add a `compare` subcommand that takes two run ids (or their first digits). It should say which of date, tool, exit status, libraries, machine and settings differ, and list every figure of either run with both values and the relative change. A `--min-change PERCENT` option should leave out figures that moved less. The output of `show` must stay as it is.

The tool's description promises to list the runs, show one, follow a figure across library drops and import another database. `run_show` takes a single id and prints that run's identity, libraries, machine, settings and figures. Nothing puts two runs together, so the question "what changed between these two?" is left to two terminal windows and mental arithmetic.

`trend` does not fill that gap. It follows one named figure over runs with the settings and machine of one reference run. Someone who holds two particular runs often does not know which figure moved, and the two runs may well differ in settings or host. For that case I want every figure of both runs, with the differences in circumstances stated above them, because a latency change means little if the batch size changed too.

So I add a `compare` subcommand with two required positional ids, `first` and `second`, each resolved through `db.run` exactly as `show` resolves its own. The order is the user's: the change is measured from the first to the second, and I do not reorder by date. If both prefixes resolve to one run, the result would be a table of "same" that looks like a reassuring answer. I throw a `driver::Error` instead, which reaches the user as a message and exit status 1.

I considered printing "better" or "worse" beside each figure, since `better_for` gives a direction for a figure name. I decide against it. One run on each side says nothing about how much the figure moves by chance, and `trend` refuses to judge a step with too few runs for that very reason. `compare` therefore reports the signed change and leaves the verdict to `trend`; its exit status is 0 whenever the comparison could be made.

The identity lines share one rule: a value that both runs have is printed once and followed by "(both)", otherwise the two values are joined by an arrow. I print the run ids in full, because two ids cut to 8 characters could in principle look equal and be marked "(both)". The exit line matters here too, since a run that ended early may lack some figures.

`show` already contains the text for the exit status, for the machine and for a figure's value. Writing them a second time would let the two subcommands drift apart, so I move each into a small function that both use. What `show` prints is unchanged: the cores and the exit status go through `std::to_string`, which gives the same digits as streaming the integers.

The libraries need the same treatment. `libraries_text` treats a run stored without a library table as having a single library labelled A, built from the run's own path, hash and version. `compare` needs that fallback as well, or an older run would appear to have no library, so it moves into `libraries_of`. I then take the labels of both runs together and compare version and the first 12 digits of the SHA-256 for each one. An A/B run against a plain run shows "none" for the missing B. I leave the path out, because the same file in another directory is not a different library.

The settings are stored as JSON text, and printing two long texts with an arrow between them would hide the one key that differs. When the texts are equal, they are printed once. When they differ and both parse as objects, I print one line per top-level key whose value differs, so `{"batch":8,"threads":4}` against `{"batch":16,"threads":4}` gives `settings  batch: 8 -> 16`. A nested value is compared and printed whole, which is enough to point at it.

Three odd cases end in the same fallback: a text that is not valid JSON, one that is not an object, and two texts that differ only in key order or spacing. In each of them no key line is printed, so both texts are printed in full. The parse is asked not to throw, because a hand-edited settings text should not stop the figures from being compared.

For the figures, I keep the first run's order and then append those that only the second run has, so the table reads like the one from `show`. A map from name to figure finds the partner. With `p50` at 12.5 in one run and 13.75 in the other, `show` today prints 12.5 in one listing and 13.75 in another. `compare` prints one row with 12.5, 13.75 and `+10 %`.

Not every change has a percentage. A figure that only one run has shows "-" on the other side, and outcome texts that differ are marked "differs". A value that starts at 0 cannot be divided by, so going from 0 to 3 is marked "from 0", with both values beside it. If the texts are equal but the stored values are not, the numbers still decide, so a difference there is not reported as "same". I divide by the absolute value of the first figure so that the sign always says whether the value rose or fell.

`--min-change` exists because a run can hold many figures. It compares the size of the change, so a fall counts as much as a rise. Changes without a percentage count as infinitely large and always stay, since a failure count that leaves 0 is precisely what must not be filtered out. With `--min-change 5`, `images_per_s` going from 80 to 78 is a change of -2.5 % and is left out, and a closing line says how many figures were not shown. The default of 0 shows everything. The validator is `cli::number` with a lower bound of 0 and the unit "percent", the same style the qvx_perf options use, so a bad value is refused as bad usage before the database is opened.

Around the feature, `compare` has to accept `--db` after its name like the other subcommands, so it joins the loop that adds that option. It only reads, so it is dispatched after the check that the database exists, and a missing file is bad usage as it is for `show`. The comment there that names the reading subcommands, the comment at the top of the file and the tool's description all need to mention it. The settings parsing uses nlohmann's JSON library, which `results_db.h` already includes, so no new dependency arises; I include its header directly all the same.

A test should store two runs and pin a few rows: the 12.5 to 13.75 case, a figure starting at 0, a figure that only one run has, and an outcome whose text changed. It should also check that one differing setting gives one line, that `--min-change` drops the small change while keeping the one from 0, that the same id given twice exits with 1, and that `show` prints what it printed before for a run with and without its library table.

@@ -1,14 +1,18 @@
 // qvx_history: what the results database (--db of qvx_perf and qvx_eval)
-// holds: the runs, one run again, a figure's trend across library drops,
-// and the runs of another machine's database merged in.
+// holds: the runs, one run again, two runs side by side, a figure's trend
+// across library drops, and the runs of another machine's database merged in.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <set>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "cli.h"
 #include "error.h"
@@ -42,6 +46,22 @@
     char s[32];
     std::snprintf(s, sizeof s, "%.6g", v);
     return s;
+}
+
+// The figure's detail text when it has one (an outcome), else its number.
+std::string figure_text(const driver::Figure& f) { return f.detail.empty() ? number(f.value) : shown(f.detail); }
+
+// The exit status, followed by how the run ended when it did not finish.
+std::string exit_text(const StoredRun& r)
+{
+    return std::to_string(r.exit_status) + (r.ended.empty() ? "" : " (" + shown(r.ended) + ")");
+}
+
+// The run's machine on one line: host, processor, cores and kernel.
+std::string machine_text(const StoredRun& r)
+{
+    return shown(r.machine.host) + ": " + shown(r.machine.cpu_model) + ", " + std::to_string(r.machine.cores) +
+           " cores, " + shown(r.machine.kernel);
 }
 
 // The run's library versions, A's first ("1.2 vs 1.3" for an A/B run).
@@ -76,15 +96,21 @@
     return 0;
 }
 
+// The run's libraries. A run stored without a library table gives a single library labelled A,
+// built from the run's own path, hash and version.
+std::vector<driver::RunLibrary> libraries_of(const StoredRun& r)
+{
+    // The copy lets the fallback entry be added without touching the stored run.
+    std::vector<driver::RunLibrary> libs = r.libraries;
+    if (libs.empty()) libs.push_back({"A", r.library_path, r.library_sha256, r.library_version});
+    return libs;
+}
+
 // The run's libraries, one block of path, version and SHA-256 each (a run
 // stored without its library table shows the run's own).
 std::string libraries_text(const StoredRun& r)
 {
-    // The copy lets the fallback entry be added without touching the stored run.
-    std::vector<driver::RunLibrary> libs = r.libraries;
-    // A run stored without a library table is shown as a single library labelled A, built from the
-    // run's own path, hash and version.
-    if (libs.empty()) libs.push_back({"A", r.library_path, r.library_sha256, r.library_version});
+    const std::vector<driver::RunLibrary> libs = libraries_of(r);
     std::string out;
     for (const driver::RunLibrary& l : libs) {
         // The label is appended only when there are several libraries. One library prints
@@ -114,10 +140,9 @@
     std::cout << "run       " << shown(r.id) << "\n"
               << "tool      " << what(r) << "\n"
               << "date      " << shown(r.date) << "\n"
-              << "exit      " << r.exit_status << (r.ended.empty() ? "" : " (" + shown(r.ended) + ")") << "\n"
+              << "exit      " << exit_text(r) << "\n"
               << libraries_text(r)
-              << "machine   " << shown(r.machine.host) << ": " << shown(r.machine.cpu_model) << ", " << r.machine.cores
-              << " cores, " << shown(r.machine.kernel) << "\n"
+              << "machine   " << machine_text(r) << "\n"
               << "settings  " << shown(r.settings) << "\n";
     for (const driver::StoredComparison& c : r.comparisons) {
         std::cout << "compared  " << shown(c.point.empty() ? "" : c.point + ": ") << shown(c.b) << "/" << shown(c.a)
@@ -134,8 +159,7 @@
     std::cout << "\n";
     // A figure that carries detail text shows that text in place of its number.
     for (const driver::Figure& f : r.figures)
-        std::cout << std::left << std::setw(40) << shown(f.name) << (f.detail.empty() ? number(f.value) : shown(f.detail))
-                  << "\n";
+        std::cout << std::left << std::setw(40) << shown(f.name) << figure_text(f) << "\n";
     if (!r.histogram.empty()) {
         // The calls of each series are summed over all its bins. std::map prints the series in
         // name order.
@@ -148,6 +172,130 @@
         for (const auto& [series, n] : calls) std::cout << ", " << shown(series) << ": " << n << " calls";
         std::cout << "\n";
     }
+    return 0;
+}
+
+// One line of a comparison: the text once when both runs have it, else both with an arrow between
+// them. The texts have been through shown already.
+void print_pair(const std::string& head, const std::string& first, const std::string& second)
+{
+    std::cout << std::left << std::setw(9) << head << " "
+              << (first == second ? first + " (both)" : first + " -> " + second) << "\n";
+}
+
+// Version and SHA-256 (its first 12 digits) of the run's library of that label; "none" when the
+// run has no such library.
+std::string library_text(const StoredRun& r, const std::string& label)
+{
+    for (const driver::RunLibrary& l : libraries_of(r))
+        if (l.label == label)
+            return shown(l.version) + ", sha256 " + (l.sha256.empty() ? "unknown" : shown(l.sha256.substr(0, 12)));
+    return "none";
+}
+
+// One line per top-level setting that differs. Texts that are equal are printed once; texts that
+// differ without such a setting (not JSON objects, or only written differently) are printed whole.
+void print_settings(const StoredRun& first, const StoredRun& second)
+{
+    using Json = nlohmann::ordered_json;
+    bool printed = false;
+    // A text that is not JSON is parsed to a discarded value, which is not an object.
+    const Json a = Json::parse(first.settings, nullptr, false);
+    const Json b = Json::parse(second.settings, nullptr, false);
+    if (first.settings != second.settings && a.is_object() && b.is_object()) {
+        std::vector<std::string> keys;
+        for (const auto& item : a.items()) keys.push_back(item.key());
+        for (const auto& item : b.items())
+            if (!a.contains(item.key())) keys.push_back(item.key());
+        const auto text = [](const Json& j, const std::string& key) {
+            const auto it = j.find(key);
+            return it == j.end() ? std::string("none") : shown(driver::json_text(*it));
+        };
+        for (const std::string& key : keys) {
+            const std::string x = text(a, key), y = text(b, key);
+            if (x == y) continue;
+            std::cout << "settings  " << shown(key) << ": " << x << " -> " << y << "\n";
+            printed = true;
+        }
+    }
+    if (!printed) print_pair("settings", shown(first.settings), shown(second.settings));
+}
+
+// How a figure moved from the first run to the second.
+struct FigureChange {
+    double percent = 0;  // without its sign; infinite when the change has no percentage
+    std::string text;
+};
+
+// A null figure is one that run does not have; at most one of the two is null.
+FigureChange figure_change(const driver::Figure* first, const driver::Figure* second)
+{
+    const double unbounded = std::numeric_limits<double>::infinity();
+    if (!first) return {unbounded, "only in the second"};
+    if (!second) return {unbounded, "only in the first"};
+    if (first->detail != second->detail) return {unbounded, "differs"};
+    if (first->value == second->value) return {0, "same"};
+    // Nothing is a percentage of 0: such a change is named by where it started.
+    const double percent =
+        first->value == 0 ? unbounded : (second->value - first->value) / std::fabs(first->value) * 100;
+    if (!std::isfinite(percent)) return {unbounded, "from " + number(first->value)};
+    char s[32];
+    std::snprintf(s, sizeof s, "%+.3g %%", percent);
+    return {std::fabs(percent), s};
+}
+
+// Prints what the two runs share and where they differ, then a row per figure of either run: the
+// first run's figures in their order, then those only the second has. Figures that changed by less
+// than min_change percent are counted instead of shown. It gives no verdict: one run on each side
+// cannot tell a change from chance, which is what trend is for.
+int run_compare(driver::ResultsDb& db, const std::string& first_id, const std::string& second_id, double min_change)
+{
+    const StoredRun first = db.run(first_id);
+    const StoredRun second = db.run(second_id);
+    if (first.id == second.id) throw driver::Error("compare: both ids name the run " + shown(first.id));
+    print_pair("run", shown(first.id), shown(second.id));
+    print_pair("tool", what(first), what(second));
+    print_pair("date", shown(first.date), shown(second.date));
+    print_pair("exit", exit_text(first), exit_text(second));
+    std::set<std::string> labels;
+    for (const StoredRun* r : {&first, &second})
+        for (const driver::RunLibrary& l : libraries_of(*r)) labels.insert(l.label);
+    for (const std::string& label : labels)
+        print_pair(labels.size() > 1 ? "library " + shown(label) : "library", library_text(first, label),
+                   library_text(second, label));
+    print_pair("machine", machine_text(first), machine_text(second));
+    print_settings(first, second);
+
+    // The second run's figures by name; those the first run has too are taken out as they are met.
+    std::map<std::string, const driver::Figure*> others;
+    for (const driver::Figure& f : second.figures) others[f.name] = &f;
+    std::vector<std::pair<const driver::Figure*, const driver::Figure*>> pairs;
+    for (const driver::Figure& f : first.figures) {
+        const auto it = others.find(f.name);
+        pairs.emplace_back(&f, it == others.end() ? nullptr : it->second);
+        if (it != others.end()) others.erase(it);
+    }
+    for (const driver::Figure& f : second.figures)
+        if (others.count(f.name) > 0) pairs.emplace_back(nullptr, &f);
+
+    const auto row = [](const std::string& name, const std::string& x, const std::string& y, const std::string& change) {
+        std::cout << std::left << std::setw(40) << name << " " << std::right << std::setw(14) << x << "  "
+                  << std::setw(14) << y << "  " << std::left << change << "\n";
+    };
+    std::cout << "\n";
+    row("figure", "first", "second", "change");
+    size_t hidden = 0;
+    for (const auto& [x, y] : pairs) {
+        const FigureChange change = figure_change(x, y);
+        if (change.percent < min_change) {
+            ++hidden;
+            continue;
+        }
+        row(shown((x ? x : y)->name), x ? figure_text(*x) : "-", y ? figure_text(*y) : "-", change.text);
+    }
+    if (hidden > 0)
+        std::cout << "\n" << hidden << (hidden == 1 ? " figure" : " figures") << " changed by less than "
+                  << number(min_change) << " %, not shown\n";
     return 0;
 }
 
@@ -247,7 +395,7 @@
 int main(int argc, char** argv)
 {
     CLI::App app{"qvx_history: the runs stored in a results database (--db of qvx_perf and qvx_eval): list them, "
-                 "show one, follow a figure across library drops, import another database. Exit status: 0 "
+                 "show one, compare two, follow a figure across library drops, import another database. Exit status: 0 "
                  "success, 1 a failure or, with trend --fail-on-regression, a regression, 2 bad usage.",
                  "qvx_history"};
     cli::add_version(app);
@@ -281,6 +429,20 @@
     std::string show_id;
     CLI::App* show = app.add_subcommand("show", "One run again: its identity, settings and figures");
     show->add_option("run", show_id, "Run id (or its first digits)")->required()->type_name("RUN");
+    std::string first_id, second_id;
+    double min_change = 0;
+    CLI::App* compare = app.add_subcommand(
+        "compare", "Two runs side by side: their libraries, machines and settings, and the change of each figure");
+    compare->add_option("first", first_id, "Id (or its first digits) of the run to measure changes from")
+        ->required()
+        ->type_name("RUN");
+    compare->add_option("second", second_id, "Id (or its first digits) of the run to compare with it")
+        ->required()
+        ->type_name("RUN");
+    compare->add_option("--min-change", min_change,
+                        "Leave out figures that changed by less than PERCENT (a change without a percentage is always shown)")
+        ->type_name("PERCENT")
+        ->check(cli::number(0, std::numeric_limits<double>::infinity(), "percent"));
     history::TrendRequest to;
     std::string plot;
     bool fail_on_regression = false;
@@ -317,7 +479,7 @@
         ->type_name("NAME");
 
     // --db is added to every subcommand after that subcommand's own options.
-    for (CLI::App* cmd : {list, show, trend, import, report}) add_db(cmd);
+    for (CLI::App* cmd : {list, show, compare, trend, import, report}) add_db(cmd);
 
     // A non-negative result is an exit status to return at once. Any other value means parsing
     // succeeded and the program goes on.
@@ -339,12 +501,13 @@
         // import is dispatched before the existence check because it may create the --db file. The
         // other subcommands only read the database.
         if (import->parsed()) return run_import(path, other);
-        // For list, show, report and trend, a missing database is bad usage (exit 2), not a
-        // failure.
+        // For list, show, compare, report and trend, a missing database is bad usage (exit 2), not
+        // a failure.
         if (!std::filesystem::exists(path)) return cli::usage_error(app, "--db: no results database " + path);
         driver::ResultsDb db(path, true);
         if (list->parsed()) return run_list(db, filters);
         if (show->parsed()) return run_show(db, show_id);
+        if (compare->parsed()) return run_compare(db, first_id, second_id, min_change);
         if (report->parsed()) return run_report(db, report_runs, report_figures, out, path);
         // The filters are copied into the trend request only here. Thanks to
         // require_subcommand(1), trend is the only subcommand left at this point.
